When a screen's description or an item name is wrong, the program should say what to correct. Today statements listed out of section order are counted without complaint, so items are later looked up in the wrong section. A lookup of an unknown item gives no hint of the name that was meant. The refusals about a line name neither the screen nor the valid lines, and an index or position outside the tables raises a bare range error.

Refuse an out-of-order description when the screen is constructed, naming the statement. Make the lookup errors specific, suggesting similar names. Keep the exception types of the existing refusals.

The constructor reads the first three characters of each statement and increments one of three counters. It never looks at where the statement stands. Its own comment says that `names` must hold the head items first, then the line items, then the tail items, because `SectionOf` compares a plain index with the counts. So the code depends on an order that it states and does not check.

A small description shows the effect. Take the statements HD_Code, BD_Qty, HD_Name, TL_Total in that order. The counters come to two head items, one line item and one tail item, the same as for a correct list. With the names in statement order, BD_Qty has index 1, and `SectionOf` returns `Section::Head` because 1 is less than 2. HD_Name has index 2 and is taken for a line item.

What the programmer then sees points the wrong way. `ItemOf` for BD_Qty in line 0 throws "BD_Qty has no lines", although the item is declared with a line prefix. `ItemOf` for HD_Name without a line answers "HD_Name is a line item: give its line". Neither text mentions the order of the statements, and other users of the section mapping probably go on with a wrong position without any error.

I check the order in the constructor, because that is where the prefixes are read and the mistake can still be tied to one statement. The loop remembers the furthest section reached and throws `std::invalid_argument` when a later statement belongs to an earlier one. For the example the text becomes "statement 3 on screen TEST (HD_Name) is a head item after a line item", if the screen is called TEST and the statement holds just that name. A longer statement is cut to 40 characters in the message.

Sorting the statements into sections silently would be the other way to handle this. I reject it because `names` follows statement order and the item positions are probably laid out from the same list by the runtime. Reordering in the constructor alone would make those disagree. The description is declared as an ordered list anyway, so refusing a breach asks nothing new of a correct screen.

Statements with other prefixes still count nowhere, and they must not take part in the order check either. `SectionOfPrefix` therefore returns an empty optional for them, and the loop moves on before it compares or records anything. A description with only head items, or with head and tail items but no lines, also passes, since a section may be skipped. The statement number in the message counts every statement, the uncounted ones included, so it matches the place in the list that the programmer has open.

The second weakness is in `ItemOf`. For an unknown name it says "no item BD_Total on screen TEST" and stops there. Generated screens and ported code pass item names as plain text, so a misspelling or a wrong prefix is found only at run time. An exception that escapes an event handler ends the program with a box that says what failed, so this text may be all the programmer has to go on.

I add a suggestion from the screen's own name table. Names are compared after `UCase`, as `NameIndex` does. The part after the three-character prefix is compared by edit distance, and a different prefix counts as one mistake however many of its letters differ. Asking for BD_Total on a screen that has TL_Total is then one mistake, and the message ends with ": did you mean TL_Total?". A plain distance over the whole name would charge two for that prefix, which is too much for short names such as TL_No. A name given without its prefix also counts as one mistake.

The suggestion must not become noise, so I allow one mistake for each four characters of the name asked for, with a minimum of one, and keep just the names that tie for the fewest mistakes, at most three. BD_Total has eight characters and so tolerates two mistakes, while HD_Cod has six and tolerates one, which is enough to reach HD_Code. When no name is close, the message stays as it is today. When the name table is empty, a suggestion makes no sense, so the text says that the table is empty. That probably happens when an item is asked for before the screen has loaded, and then the spelling is not the problem.

The other refusals in `ItemOf` lack context. "BD_Qty: no line 12" gives neither the valid lines nor the screen. With `LastLine1` at 9 on TEST it becomes "BD_Qty: no line 12 (0 to 9) on screen TEST". The missing-line refusal gets the same range, and the refusal for a head or tail item now says which of the two it is. I keep the beginning of each existing text and its exception type, so a handler that catches by type sees no difference.

Two places rely on the range check of `at`: the record access at the end of `ItemOf` and the name access in `IsVirtual`. Both throw `std::out_of_range` with a library text that names no screen. I test the bounds explicitly and throw the same type with the index or position and the size of the table. The test for a negative number comes before the conversion to `size_t`. `IsVirtual` is the likelier one to be hit, because `NameIndex` returns -1 for an unknown name and a caller may pass that straight on.

All the text building and the distance computation happen on paths that are about to throw. A successful `ItemOf` gains one bounds test in place of the one that `at` makes. The new helpers are local to this file, so no header changes. What a caller can notice is the longer texts and the new refusal in the constructor. An application whose description is out of order will now fail as the screen is constructed, which is intended, since its lookups are already wrong.

Tests should first pin down the constructor. The four statements above must throw `std::invalid_argument` with "statement 3" in the text, while the same items in order, with a statement of another prefix between them, must construct and give counts of 2, 1 and 1. A head item directly after a tail item should be refused as well.

For the lookups, a test should check that BD_Total suggests TL_Total, that a name far from every item brings no suggestion, and that an empty table is reported as empty. It should also check the boundary of the lines: line 9 is accepted when `LastLine1` is 9, and line 10 throws `std::out_of_range` with the range in its text. Finally, `IsVirtual` with -1 should still throw `std::out_of_range`, now with the screen's name. Any existing test that compares a whole message text still has to be checked against the longer wording.

@@ -2,13 +2,16 @@
  * Holds what the other screen code builds on: the list of live screens, the mapping between item
  * names and places in the item table, and the wiring of form events to handlers. The constructor
  * counts the items of each section from the statement prefixes, and those counts drive the mapping
- * both ways. A Screen takes itself off the list and clears its controls from the runtime's shared
+ * both ways; it refuses a description whose sections are out of order. A lookup that fails says on
+ * which screen and what would have been right, as far as the screen's own tables tell it.
+ * A Screen takes itself off the list and clears its controls from the runtime's shared
  * tables when it is destroyed. The event handlers refer to the Screen directly, so it must stay at
  * its address while they can fire.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,40 @@
   return screens;
 }
 
+// How much of a statement a message quotes, in characters.
+constexpr long kStatementShown = 40;
+
+// The section whose items carry this prefix (as Prefix gives it); none for any other statement.
+std::optional<Section> SectionOfPrefix(std::u16string_view prefix) {
+  if (prefix == u"HD_" || prefix == u"HV_") return Section::Head;
+  if (prefix == u"BD_" || prefix == u"BV_") return Section::Body;
+  if (prefix == u"TL_" || prefix == u"TV_") return Section::Tail;
+  return std::nullopt;
+}
+
+// The word the messages use before "item".
+const char* SectionName(Section section) {
+  switch (section) {
+    case Section::Head: return "head";
+    case Section::Body: return "line";
+    case Section::Tail: return "tail";
+  }
+  return "";
+}
+
+std::string OnScreen(const ScreenDef& def) {
+  return " on screen " + qx::text::to_utf8(def.screen_name);
+}
+
+// The message for statement `i`, whose section comes before one already reached. The number told
+// counts from 1 and includes the statements that are no items.
+std::string OutOfOrder(const ScreenDef& def, size_t i, Section section, Section reached) {
+  const std::u16string shown =
+      qx::text::Left(qx::text::Trim(def.statements[i]), kStatementShown);
+  return "statement " + std::to_string(i + 1) + OnScreen(def) + " (" + qx::text::to_utf8(shown) +
+         ") is a " + SectionName(section) + " item after a " + SectionName(reached) + " item";
+}
+
 // Trimmed and upper-cased, so " hd_code" gives HD_.
 std::u16string Prefix(std::u16string_view statement) {
   return UCase(qx::text::Left(qx::text::Trim(statement), 3));
@@ -40,16 +77,21 @@
 
 Screen::Screen(const ScreenDef& d, const Hooks& h, FormBinding f)
     : def(d), hooks(h), form(std::move(f)) {
-  // Statements with other prefixes count nowhere. SectionOf compares plain indexes with these
-  // counts, so names must hold the head items first, then the line items, then the tail items.
-  for (const auto& statement : def.statements) {
-    const std::u16string prefix = Prefix(statement);
-    if (prefix == u"HD_" || prefix == u"HV_")
-      ++head_items;
-    else if (prefix == u"BD_" || prefix == u"BV_")
-      ++line_items;
-    else if (prefix == u"TL_" || prefix == u"TV_")
-      ++tail_items;
+  // Statements with other prefixes count nowhere and may stand anywhere. SectionOf compares plain
+  // indexes with these counts, so the head items must come first, then the line items, then the
+  // tail items: in any other order items would be taken for those of another section.
+  Section reached = Section::Head;
+  for (size_t i = 0; i < def.statements.size(); ++i) {
+    const std::optional<Section> section = SectionOfPrefix(Prefix(def.statements[i]));
+    if (!section) continue;
+    if (*section < reached)
+      throw std::invalid_argument(OutOfOrder(def, i, *section, reached));
+    reached = *section;
+    switch (*section) {
+      case Section::Head: ++head_items; break;
+      case Section::Body: ++line_items; break;
+      case Section::Tail: ++tail_items; break;
+    }
   }
 }
 
@@ -114,6 +156,74 @@
 
 // ---- items by name ------------------------------------------------------------------------------
 
+namespace {
+
+// The most names a message suggests for an unknown one.
+constexpr size_t kNamesSuggested = 3;
+
+// The least number of characters to insert, drop or change to turn one text into the other.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  // row[j]: the distance from the characters of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// How many mistakes lie between the name asked for and a known one, both upper-cased. A wrong
+// prefix is one mistake (BD_TOTAL for TL_TOTAL), and so is a prefix left out (TOTAL).
+size_t Mistakes(std::u16string_view asked, std::u16string_view known) {
+  const size_t asked_prefix = std::min<size_t>(asked.size(), 3);
+  const size_t known_prefix = std::min<size_t>(known.size(), 3);
+  if (asked == known.substr(known_prefix)) return 1;
+  const bool same_prefix = asked.substr(0, asked_prefix) == known.substr(0, known_prefix);
+  return EditDistance(asked.substr(asked_prefix), known.substr(known_prefix)) +
+         (same_prefix ? 0 : 1);
+}
+
+// The screen's names with the fewest mistakes, in table order; none when all are too far off: more
+// than one mistake for each four characters asked for (one is always allowed).
+std::vector<std::u16string> ClosestNames(const Screen& s, std::u16string_view name) {
+  const std::u16string asked = UCase(name);
+  size_t fewest = std::max<size_t>(1, asked.size() / 4);
+  std::vector<std::u16string> closest;
+  for (const std::u16string& known : s.names) {
+    const size_t mistakes = Mistakes(asked, UCase(known));
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    if (closest.size() < kNamesSuggested) closest.push_back(known);
+  }
+  return closest;
+}
+
+// The message for a name the screen does not have.
+std::string UnknownItem(const Screen& s, std::u16string_view name) {
+  std::string message = "no item " + qx::text::to_utf8(name) + OnScreen(s.def);
+  // Without any names the spelling is not what is wrong.
+  if (s.names.empty()) return message + ": its item-name table is empty";
+  const std::vector<std::u16string> closest = ClosestNames(s, name);
+  if (closest.empty()) return message;
+  for (size_t i = 0; i < closest.size(); ++i)
+    message += (i == 0 ? ": did you mean " : " or ") + qx::text::to_utf8(closest[i]);
+  return message + "?";
+}
+
+// The lines a line item has, as the messages tell them.
+std::string LineRange(const Screen& s) {
+  return " (0 to " + std::to_string(s.pp.LastLine1) + ")";
+}
+
+}  // namespace
+
 int NameIndex(const Screen& s, std::u16string_view name) {
   const std::u16string wanted = UCase(name);
   for (size_t i = 0; i < s.names.size(); ++i)
@@ -121,6 +231,7 @@
   return -1;
 }
 
+// The counts alone decide: the constructor has refused sections in any other order.
 Section SectionOf(const Screen& s, int i) {
   if (i < s.head_items) return Section::Head;
   if (i < s.head_items + s.line_items) return Section::Body;
@@ -147,24 +258,36 @@
 
 // Goes by the second letter of the name, as in HV_, BV_ and TV_.
 bool IsVirtual(const Screen& s, int i) {
-  const std::u16string& name = s.names.at(static_cast<size_t>(i));
+  // NameIndex gives -1 for an unknown name, which may be handed on to here.
+  if (i < 0 || At(i) >= s.names.size())
+    throw std::out_of_range("no item of index " + std::to_string(i) + OnScreen(s.def) +
+                            ", which has " + std::to_string(s.names.size()) + " item names");
+  const std::u16string& name = s.names[At(i)];
   return name.size() > 1 && (name[1] == u'V' || name[1] == u'v');
 }
 
 ItemDef& ItemOf(Screen& s, std::u16string_view name, int line) {
   const int i = NameIndex(s, name);
   if (i < 0)
-    throw std::invalid_argument("no item " + qx::text::to_utf8(name) + " on screen " +
-                                qx::text::to_utf8(s.def.screen_name));
+    throw std::invalid_argument(UnknownItem(s, name));
   const bool body = SectionOf(s, i) == Section::Body;
   // A negative line stands for "no line", so a line item needs a line of 0 or more and the others
   // a negative one.
   if (body != (line >= 0))
-    throw std::invalid_argument(qx::text::to_utf8(name) +
-                                (body ? " is a line item: give its line" : " has no lines"));
+    throw std::invalid_argument(
+        qx::text::to_utf8(name) +
+        (body ? " is a line item: give its line" + LineRange(s)
+              : std::string(" has no lines: it is a ") + SectionName(SectionOf(s, i)) + " item") +
+        OnScreen(s.def));
   if (body && line > s.pp.LastLine1)
-    throw std::out_of_range(qx::text::to_utf8(name) + ": no line " + std::to_string(line));
-  return s.items.at(static_cast<size_t>(PositionOf(s, i, body ? line : 0)));
+    throw std::out_of_range(qx::text::to_utf8(name) + ": no line " + std::to_string(line) +
+                            LineRange(s) + OnScreen(s.def));
+  const int pos = PositionOf(s, i, body ? line : 0);
+  if (pos < 0 || At(pos) >= s.items.size())
+    throw std::out_of_range(qx::text::to_utf8(name) + ": no record at position " +
+                            std::to_string(pos) + OnScreen(s.def) + ", which has " +
+                            std::to_string(s.items.size()) + " records");
+  return s.items[At(pos)];
 }
 
 bool Recolours(const Screen& s, const ItemDef& item) {
